When a batch set test fails, the output is hard to read. The settings test labels its cases with a packed number such as 25, and mismatched tones print as raw bytes. Failure output should name the settings and show tones readably, so the broken case is clear at once.

The settings test builds its trace from `c.power * 100 + c.busy * 10 + c.scrambling`. That number identifies a case only to someone who knows the packing, and a leading zero disappears: power 0, busy 2 and scrambling 5 come out as 25. The comment above the trace has to explain the scheme, which shows that the label does not explain itself. The tones, which also distinguish the cases, do not appear in it. The second weakness is `Tone` itself. GoogleTest dumps the bytes of a type that it has no printer for, and the tests probably compare whole `Tone` values further down, so a mismatch there gives a hex dump including any padding.

For the trace I stream a `::testing::Message` with a word before each value. A separate description string in each case would also work, but it could drift away from the values beside it. For the tones I write a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It has to sit directly in `vkt`, before the unnamed namespace opens, because that lookup does not follow the implicit using-directive into an unnamed namespace. I make it `static` to keep it local to this test program. Comparing `ToneText` results instead would weaken the checks, since two different stored codes with type off probably both read "Off". For the same reason the printer shows the code and type beside the text.

Take the case with power 1, busy 1 and scrambling 1, decode `{0x2813, kToneDcsN}` and encode `{2541, kToneCtcss}`. Its trace is 111 today, and it becomes "power 1, busy 1, scrambling 1, decode D023N, encode 254.1". In a failed comparison, the decode tone prints as D023N (code 0x2813, type 2) instead of its bytes. The code is in hexadecimal because the DCS cases are written that way, and the stream goes back to decimal before the type. The type is converted to `unsigned`, as a `std::uint8_t` would otherwise print as a character.

The comment about packed digits becomes false, so it changes with the trace. `std::ostream` needs its own include. No expectation changes, and a passing run gives the same results. The output matters only on failure, so I see no need for a test that pins its wording.

@@ -20,9 +20,20 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace vkt {
+
+// How GoogleTest shows a tone in a failed comparison: its text, then the stored code and type,
+// since different codes can share a text. It stands outside the unnamed namespace because
+// argument-dependent lookup does not search there.
+static void PrintTo(const Tone &tone, std::ostream *os)
+{
+    *os << ToneText(tone) << " (code 0x" << std::hex << tone.code << std::dec << ", type "
+        << unsigned(tone.type) << ")";
+}
+
 namespace {
 
 // The added half rounds to the nearest whole unit instead of truncating: 145.0125 becomes
@@ -130,9 +141,10 @@
         {1, 1, 1, true, false, {0x2813, kToneDcsN}, {2541, kToneCtcss}, 0x08, 0x50, 0x04}, // Mid, DQT, Scr 1
     };
     for (const Case &c : cases) {
-        // The trace names a case by its power, busy and scrambling indices as digits: 200, 25 and
-        // 111.
-        SCOPED_TRACE(c.power * 100 + c.busy * 10 + c.scrambling);
+        // The trace names a case by its power, busy and scrambling indices and its two tones.
+        SCOPED_TRACE(::testing::Message() << "power " << c.power << ", busy " << c.busy
+                                          << ", scrambling " << c.scrambling << ", decode "
+                                          << ToneText(c.decode) << ", encode " << ToneText(c.encode));
         RadioData d{};
         ChannelEntry &e = d.channels[7];
         std::memcpy(e.name, "REPTR1", 6);
